The autocorrect journey that cancels the AutoCorrect Options dialog can pass without anything having been cancelled. It clicks Delete, Add and the sentence-capital check box, clicks Cancel, and then compares only the state before and after. If the dialog does not open or one of those clicks does nothing, the comparison still holds. The journey should fail unless the pair was really deleted, the other pair really added, the box really changed and the dialog really answered. It should also show that the same pair changes are kept when the dialog closes with OK.

The Cancel part of this journey copies RplcTxt and CapSent, opens the options dialog, deletes the pair for "mvq", adds one for "zzq", clicks CapSentChkBx and clicks Cancel. Afterwards it expects RplcTxt and CapSent to equal the copies, and it types both keys. All of those expectations say that nothing is different. None of them says that something was different while the dialog was open, and that is the cause of the problem.

Suppose that DelBtn and AddBtn stop reacting to a click. Under the present lines RplcTxt never moves from Pairs, so the comparison succeeds. Typing "mvq zzq " still gives "Try Mervolin rocks Mervolin rocks zzq ", because "mvq" was never deleted and "zzq" was never added. The journey passes, although Cancel had no pair change to take back. With the new lines the same fault is reported inside the dialog: FindReplacement("mvq") still returns an index of 0 or more after Delete, and FindReplacement("zzq") returns a negative value after Add.

The second hole is the dialog itself. The ASSERT_NE and ASSERT_GE checks sit inside the answer, so they run only if the dialog shows. If the menu command opened nothing, the answer would not run and every later comparison in the Cancel part would hold. The step runner probably has its own opinion about an answer that nobody used, but I would have to check that, and this journey should not depend on it. A local bool, Cancelled, is set as the last act of the answer and expected to be true after the step, which closes the hole where it exists.

The edits have to be checked while the dialog is open, because after a correct Cancel no trace of them is left. That is possible because the options form edits the live data and puts them back on Cancel, so Form->LangOptions() shows the effect of each click at once. The comment above the fixture says that results made inside an answer are checked afterwards. That would no longer be the whole truth, so it gains the exception and the reason for it.

For the check box I compare CapSentChkBx->Checked() with the CapSent value copied before the dialog opened. The form sets its controls from the values, so the two agree on opening and must differ after one click. I do not look at Options.Autocorrect.CapSent inside the answer, because I would first have to confirm at which moment the form writes that value. The box alone already proves that the click landed, and the existing comparison after Cancel stays as it is.

Checks inside the dialog prove that the edits happened, but they do not prove that Cancel is what removed them. A form that dropped its changes on every way of closing would still satisfy them. So the journey opens the dialog a third time, makes the same pair changes and closes with OK. RplcTxt must then differ from Pairs, and typing "zzq " must add "sleep ", so the document reads "Try Mervolin rocks Mervolin rocks zzq sleep ". The earlier "zzq" stays as it was typed, which puts both outcomes side by side in one text.

Since both dialogs need the same sequence of clicks, I move it into a fixture member, SwapPairs, instead of writing it twice. If the two copies drifted apart, the OK part would no longer be a fair counterpart to the Cancel part. The member takes the form that the answer has already cast and checked. The check box click stays outside it, because confirming that change with OK would leave sentence capitals switched the other way for whatever runs next.

Two details of SwapPairs need care. A failed ASSERT_GE now leaves only the helper, so the answer goes on to click Cancel or OK, whereas today it returns with the dialog still open. Also, OK asks a question while Add is enabled, and this step has only one answer queued. The helper therefore ends by expecting AddBtn to be disabled, which should hold because the pair in the two boxes has just been added. If that ever changes, the first failure names the button and not an unexpected message box.

After the OK part I do not type "mvq" again. Its deletion is already confirmed in the form's options, and what the program does with an unknown word may depend on other correction switches. The key "zzq" has a definite replacement, so its result follows from the pair alone. The journey now ends with the "zzq" pair confirmed where it used to end with "mvq", so it leaves a different pair behind. Whether the base fixture resets the language's pairs between tests still has to be checked, but this journey leaves a pair behind today as well.

Nothing that the journey checks today goes away. The step name of the Cancel part also stays, because pending steps are looked up by name. What the journey pins down is the contrast: the same two pair changes are seen in the open dialog both times, are gone after Cancel, and are in use after OK.

@@ -20,13 +20,36 @@
 // expected. The fixture turns correction while typing on, and each test opens its own new
 // document. Dialog answers are queued before the menu command that opens the dialog, so they are
 // in place when it shows. Results made inside an answer are checked afterwards, through the
-// document, the manager or a captured variable.
+// document, the manager or a captured variable. What Cancel takes back is the exception: it is
+// checked while the dialog is open, since nothing of it is left afterwards.
 class Autocorrect : public TJourney {
 protected:
     void SetUp() override {
         TJourney::SetUp();
         // Set after the base SetUp, so nothing done there can override it.
         Options.Autocorrect.AsYouType = true;
+    }
+
+    // In the open options dialog, deletes the pair of "mvq" and adds one for "zzq". Each click is
+    // checked in the options the form edits, so that a button that does nothing fails here and
+    // is not taken for an edit that Cancel undid.
+    void SwapPairs(TAutocorrectOptionsForm* Form) {
+        Form->RplcEdt->SetText("mvq");
+        // The index found in the form's options is used as the list row, so both must keep the
+        // same order.
+        const int32_t At = Form->LangOptions().FindReplacement("mvq");
+        // A failed ASSERT leaves only this function; the caller still closes the dialog.
+        ASSERT_GE(At, 0);
+        Form->RplcLstBx->SetItemIndex(At);
+        Form->ListClick();
+        ClickOn(Form->DelBtn);
+        EXPECT_LT(Form->LangOptions().FindReplacement("mvq"), 0) << "Delete kept the pair";
+        Form->RplcEdt->SetText("zzq");
+        Form->WithEdt->SetText("sleep");
+        ClickOn(Form->AddBtn);
+        EXPECT_GE(Form->LangOptions().FindReplacement("zzq"), 0) << "Add made no pair";
+        // While Add is enabled, OK would ask a question that no answer is queued for.
+        EXPECT_FALSE(Form->AddBtn->Enabled());
     }
 };
 
@@ -70,32 +93,42 @@
     // Copied by value, so the comparison after Cancel is with the state before the dialog opened.
     const std::vector<std::string> Pairs = GetAutocorrectManager().GetLangOptions(9).RplcTxt;
     const bool CapSent = Options.Autocorrect.CapSent;
+    // Set at the end of the answer: without the dialog, the comparisons below would hold too.
+    bool Cancelled = false;
     Step("AutoCorrect Options again: delete the pair, add another, untick a box, Cancel", [&] {
         AnswerDialogs({[&](platform::TComponent* Dialog) {
             auto* Form = dynamic_cast<TAutocorrectOptionsForm*>(Dialog);
             ASSERT_NE(Form, nullptr);
-            Form->RplcEdt->SetText("mvq");
-            // The index found in the form's options is used as the list row, so both must keep the
-            // same order.
-            const int32_t At = Form->LangOptions().FindReplacement("mvq");
-            ASSERT_GE(At, 0);
-            Form->RplcLstBx->SetItemIndex(At);
-            Form->ListClick();
-            ClickOn(Form->DelBtn);
-            Form->RplcEdt->SetText("zzq");
-            Form->WithEdt->SetText("sleep");
-            ClickOn(Form->AddBtn);
+            SwapPairs(Form);
             ClickOn(Form->CapSentChkBx);
+            EXPECT_NE(Form->CapSentChkBx->Checked(), CapSent) << "the click left the box as it was";
             ClickOn(Form->DlgButtons()->ButtonsByKind(dbkCancel));
+            Cancelled = true;
         }});
         Menu(cmAutocorrectOptions);
     });
+    EXPECT_TRUE(Cancelled) << "the options dialog was not answered to its end";
     EXPECT_EQ(GetAutocorrectManager().GetLangOptions(9).RplcTxt, Pairs);
     EXPECT_EQ(Options.Autocorrect.CapSent, CapSent);
     Step("type both keys", [&] { Type("mvq zzq "); });
     // "mvq" still expands although its deletion was clicked, and "zzq" stays as typed although its
     // pair was added.
     EXPECT_EQ(Text(Doc()), "Try Mervolin rocks Mervolin rocks zzq ");
+
+    // The same pair changes closed with OK are kept, so above it was Cancel that took them back.
+    Step("AutoCorrect Options a third time: delete the pair, add the other, OK", [&] {
+        AnswerDialogs({[&](platform::TComponent* Dialog) {
+            auto* Form = dynamic_cast<TAutocorrectOptionsForm*>(Dialog);
+            ASSERT_NE(Form, nullptr);
+            SwapPairs(Form);
+            ClickOn(Form->DlgButtons()->ButtonsByKind(dbkOK));
+        }});
+        Menu(cmAutocorrectOptions);
+    });
+    EXPECT_NE(GetAutocorrectManager().GetLangOptions(9).RplcTxt, Pairs);
+    Step("type the key that OK kept", [&] { Type("zzq "); });
+    // The "zzq" typed after Cancel stays; only the new one is replaced.
+    EXPECT_EQ(Text(Doc()), "Try Mervolin rocks Mervolin rocks zzq sleep ");
 }
 
 // The character map button beside the With box puts a symbol into the replacement.
